The status history merges a status text that repeats and extends the previous one into a single entry, but this works properly only when the time text is 11 characters long. With a shorter time, such as a 24-hour clock, the entry of one player can be overwritten by a similar sentence about another. With a longer time, an extended text is added as a second entry instead of replacing the first. Please make the merging work for time texts of other lengths too, so that the history reads correctly with any clock format. Histories with an 11-character time should stay as they are.

LogStatus decides whether a new text continues the previous one by cutting a piece out of g.LastStatusLine and looking for it in the new text. The cut starts at the fixed index 13, and it happens only when the line has at least 15 characters. Those two numbers are right for one case: an 11-character time followed by ": ", which puts the status text at index 13. The comment above the cut says as much. However, the time comes from g.ports->TimeText(), which returns the system's short format, so its length depends on the front end and probably on the user's locale. When there are no ports, the time is empty.

A shorter time makes the cut start inside the text. Take the time "14:05:09" and the text "Bob has called Ujo.". The last line is "14:05:09: Bob has called Ujo.", and the piece from index 13 without the final character is " has called Ujo". If the next text is "Amy has called Ujo.", it contains that piece, so Bob's entry is erased and Amy's takes its place. A text by another player has then replaced an event that it does not repeat. With the new lines the piece is "Bob has called Ujo", which Amy's text does not contain, so both entries stay.

A longer time fails the other way. With "02:05:09 p.m.", which has 13 characters, index 13 is the colon after the time, so the piece becomes ": Bob has called Ujo". The auction extends the current caption with "  So far, everyone has passed.", and the extended text does not contain that leading colon and blank. Today this leaves two entries, the second repeating the first. With the new lines the piece starts at "Bob", the extended text contains it, and the entry is replaced as intended. Since std::string counts bytes, a time with a multi-byte blank before "PM" would run into the same problem even if it looks 11 characters wide.

I want to find the start of the text from the line itself, at the first ": ". A usual time has colons followed directly by digits, so the first colon with a blank after it is the one that the log wrote. The obvious alternative is to take t.size() + 2, using the length of the current time. That relies on the previous line having been stamped with a time of the same length. This is probably not true when a game saved under one clock format continues under another, because the last line then still carries the old stamp. Reading the line avoids that assumption. The remaining assumption is that a time text does not contain ": " itself.

This makes the separator something that the code both writes and reads, so it should be defined once. At present LogStatus writes it in two places and AppendStatusHistoryLine in a third. I put it in kStampEnd and let StampedLine build the line for both functions, while TextOfLine reads it back. The written format stays time, colon, blank, text, so stored histories do not change their form. LogStatus still asks for the time once per text, so the log entry and LastStatusLine still carry the same stamp.

The edge cases follow the old rule for 11-character times. There, a length of at least 15 means a status text of at least two characters, and that is the new condition on the text itself. An empty or one-character previous text therefore never merges, and an empty LastStatusLine gives an empty text. The EndsWith check stays in front of the erase, so a line written after the last status text still prevents the merge. A text with ": " in its own wording is safe, because the separator after the time comes first.

A test should run the same texts with times of 8, 11 and 13 characters and with no ports. In each case, an extended text should leave one entry, and the sentences about Bob and Amy should leave two. It should also check that a line from AppendStatusHistoryLine still blocks the merge with a time that is not 11 characters long. I still have to check whether the replay code, which compares history lines, relies anywhere on the old behaviour with other time lengths.

@@ -1,5 +1,6 @@
 // The status line and its time-stamped history: every text put on the status line is logged, and a
-// text that repeats and extends the last one replaces that entry instead of adding another.
+// text that repeats and extends the last one replaces that entry instead of adding another. This
+// holds for a time text of any length.
 #include <string_view>
 
 #include "game/rules.h"
@@ -12,17 +13,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Stands between the time and the text of a history line. The colons inside a time text have no
+// blank after them, so the first one in a line ends its time.
+constexpr std::string_view kStampEnd = ": ";
+
+// The history line of a text, stamped with the time as it is now (empty without ports).
+std::string StampedLine(const Game& g, const std::string& text) {
+    std::string line = g.ports ? g.ports->TimeText() : std::string();
+    line.append(kStampEnd).append(text);
+    return line;
+}
+
+// The text of a stamped line; empty when the line has no stamp.
+std::string_view TextOfLine(std::string_view line) {
+    const std::size_t at = line.find(kStampEnd);
+    if (at == std::string_view::npos) return {};
+    return line.substr(at + kStampEnd.size());
+}
+
 void LogStatus(Game& g, const std::string& c) {
-    const std::string t = g.ports ? g.ports->TimeText() : std::string();
+    const std::string line = StampedLine(g, c);
     std::string& log = g.board.StatusHistory.caption;
     if (!c.empty()) {
         const std::string& last = g.LastStatusLine;
+        const std::string_view said = TextOfLine(last);
         bool merge = false;
-        if (last.size() >= 15) {
-            // From the 14th character to the second-to-last: with an 11-character time text, the
-            // previous status text without its last character (usually its full stop).
-            const std::string_view f = std::string_view(last).substr(13, last.size() - 14);
-            merge = c.find(f) != std::string::npos;
+        if (said.size() >= 2) {
+            // The previous status text without its last character (usually its full stop).
+            merge = c.find(said.substr(0, said.size() - 1)) != std::string::npos;
         }
         // Only the last entry may be replaced; anything written after it (a God exchange line, or
         // a new game's first line) keeps the new text from merging into older lines.
@@ -31,9 +49,9 @@
         } else {
             log += "\r\n";
         }
-        log.append(t).append(": ").append(c);
+        log.append(line);
     }
-    g.LastStatusLine.assign(t).append(": ").append(c);
+    g.LastStatusLine = line;
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
 
 void AppendStatusHistoryLine(Game& g, const std::string& text) {
     if (g.quietTexts) return;
-    const std::string t = g.ports ? g.ports->TimeText() : std::string();
-    g.board.StatusHistory.caption += "\r\n" + t + ": " + text;
+    g.board.StatusHistory.caption += "\r\n" + StampedLine(g, text);
 }
 
 std::vector<std::string_view> HistoryLines(std::string_view text) {
